The launcher's list of recent directories compares entries as exact text, so "/srv/forms" and "/srv/forms/" appear as two directories. Each repeated spelling also uses up one of the limited places and can push out a directory the user still wants. Spellings that differ only in trailing separators, doubled slashes or "." components should count as one directory when a path is added and when the list is read or written. The newest spelling should stay, exactly as it was entered. Paths that differ in letter case or contain ".." should stay separate entries.

The weakness is stated in the comment inside addPrevPath: paths are "compared as exact text, so "/a" and "/a/" are two entries". The function calls std::erase(paths, path), which removes only strings that match byte for byte, and then inserts the new path at the front. Typing a directory once with a final slash and once without it therefore leaves both spellings in the list, although they lead to the same place.

This matters because the list is short. addPrevPath resizes it to kMaxPrevPaths, and the comment in readPrevPaths gives the value names as "1" to "32". A repeated spelling is a nuisance to the user, but it also takes a place that another directory could have. The launcher passes the text the user typed to addPrevPath, so variation in the final separator is to be expected.

A concrete case is the list "/srv/forms/", "/srv/work" when the user enters "/srv/forms". Today std::erase finds no equal string, and the result is "/srv/forms", "/srv/forms/", "/srv/work". With the new comparison, "/srv/forms/" is recognised as the same directory and removed, so the result is "/srv/forms", "/srv/work". The entry at the top is the text just typed.

I want a comparison form that is separate from the stored text. A small helper, comparableDirectory, turns a path into the text that its equivalent spellings share, and only that text is compared. Normalising the entries themselves would be simpler in one respect, but it would change what the user sees and what the store holds. Somebody who types a trailing slash should find it again in the list.

The obvious library candidate is std::filesystem::path with lexically_normal. It does not fit well here. It resolves ".." purely by text, and it keeps a trailing slash as an empty last component, so "/a/" and "/a" would still differ without extra work. It also does not treat a backslash as a separator on this platform, while withTrailingSeparator does.

Another candidate is std::filesystem::equivalent, which asks the file system. That would also unite symbolic links, but it fails for a directory that is unmounted or deleted, and it would make a plain list operation depend on the disk. A recent list may well hold directories that are currently out of reach. A comparison on text alone gives the same answer in both situations.

The helper deliberately leaves ".." alone. If "/srv/link" is a symbolic link, "/srv/link/.." need not be "/srv", so folding the two could drop a directory that is really different. Letter case stays significant for a similar reason: "/srv/Forms" and "/srv/forms" can exist side by side. Keeping two entries for one directory is a smaller fault than losing one.

Backslashes need a decision. withTrailingSeparator already accepts a final backslash as a separator, so I apply the same rule at the end of a path, and "C:\FORMS\" then matches "C:\FORMS". I move that test into isSeparator so that the two places cannot drift apart; withTrailingSeparator returns the same text as before. Inside a path only "/" divides components, because a backslash there can be part of a file name. A directory whose name really ends in a backslash is matched with its plain neighbour, which follows the existing rule for trailing separators.

The short inputs deserve care. Stripping trailing separators stops at one character, so "/" is not reduced to nothing, and a rooted path without any components compares as "/". A relative path without components, such as "./", compares as ".". The relative path "./forms" compares as "forms", but "/forms" keeps its leading slash and stays distinct from it. An empty text compares as empty, so it cannot be mistaken for the current directory.

Changing addPrevPath alone would not be enough, because a store may already hold both spellings. If "1" is "/srv/forms", "2" is "/srv/forms/" and "3" is "/srv/work", readPrevPaths returns all three today. Adding some other directory would not remove the repeat until the size limit pushed it off the end. I therefore pass the collected entries through withoutRepeats before returning them, which gives "/srv/forms" and "/srv/work". The entries are newest first, so keeping the first spelling keeps the newest.

writePrevPaths has a related problem with its limit. It writes the first kMaxPrevPaths elements, so a vector of 33 paths whose second element repeats the first loses its 33rd path today. If the repeat were only dropped at the next read, that lost path would not come back. Dropping repeats before the loop counts gives all 32 distinct directories a value. The launcher fills its list through readPrevPaths and addPrevPath, so this mainly protects lists built in another way.

The stored format does not change. The values are still named from "1" upwards, the key is still deleted before it is rewritten, and each value is the path as the caller gave it. Reading does not save anything, so an old store is cleaned up only when the launcher next writes its list. An older list without repeated spellings reads back as it does now.

The cost is negligible. withoutRepeats compares each path with the keys it has kept so far, which is quadratic, but readPrevPaths collects at most 32 entries. A linear search through a vector is clearer here than a set, and the result keeps its order without further bookkeeping. Both helpers can live in the unnamed namespace, so no declaration used by other code changes.

Tests should pin down that adding "/a" to a list with "/a/" leaves one entry spelled "/a", and that "/a//b" and "/a/./b" match "/a/b". They should also check that "/a/b/..", "/A" and "/a" remain three entries, and that "/" and "." survive as themselves. For the store, one test should read a list with two spellings, and another should write 33 paths with one repeat and expect 32 distinct directories back.

@@ -3,7 +3,9 @@
  * programs and the text editor on disk. The lookups rest on findNoCase, which lets names written
  * for Windows match files on a file system that tells letter cases apart. Write functions save the
  * store themselves, so a caller needs no further step. Failed lookups come back as empty results
- * or a fallback name, not as exceptions from the directory search.
+ * or a fallback name, not as exceptions from the directory search. The recent directories hold each
+ * directory once: spellings such as "/a", "/a/" and "/a/." count as the same one, and the newest
+ * spelling is kept as it was entered.
  */
 #include "launcher/devloc/dev_location.h"
 
@@ -24,6 +26,49 @@
            });
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text that all spellings of a directory share, for comparing only; it is never stored or
+// shown. Trailing separators, doubled slashes and "." components are left out. A ".." stays,
+// because behind a symbolic link it need not lead back to the directory written before it. The
+// disk is not asked, so directories that are out of reach compare like any other.
+std::string comparableDirectory(std::string_view directory) {
+    // Kept apart from ".", which is what a path without any components becomes below.
+    if (directory.empty()) return {};
+    const bool rooted = directory.front() == '/';
+    while (directory.size() > 1 && isSeparator(directory.back())) directory.remove_suffix(1);
+    std::string out;
+    // Only "/" divides components here: inside a path a backslash can be part of a name.
+    while (!directory.empty()) {
+        const auto slash = directory.find('/');
+        const auto part = directory.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (rooted || !out.empty()) out += '/';
+            out += part;
+        }
+        if (slash == std::string_view::npos) break;
+        directory.remove_prefix(slash + 1);
+    }
+    if (out.empty()) return rooted ? "/" : ".";
+    return out;
+}
+
+// The paths in their order, each directory only under the first of its spellings. The lists are
+// short, so a search through the keys kept so far is enough.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    std::vector<std::string> keys;
+    for (const auto& path : paths) {
+        auto key = comparableDirectory(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+        out.push_back(path);
+    }
+    return out;
+}
+
 std::string trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     // A text of blanks only ends here, since substr would throw when given npos as its start.
@@ -37,7 +82,7 @@
     std::string out(directory);
     // An empty text is left alone because adding a separator would turn it into "/", the root
     // directory.
-    if (!out.empty() && out.back() != '/' && out.back() != '\\') out += '/';
+    if (!out.empty() && !isSeparator(out.back())) out += '/';
     return out;
 }
 
@@ -78,22 +123,31 @@
         const auto v = store.value(kPrevPathsKey, std::to_string(i));
         if (v && !v->empty()) out.push_back(*v);
     }
-    return out;
+    // A store may hold one directory under several spellings. The newest comes first, so it is
+    // the one that stays.
+    return withoutRepeats(out);
 }
 
 void writePrevPaths(platform::RegistryStore& store, const std::vector<std::string>& paths) {
     // The whole key goes first: writing three paths over five would otherwise leave the old "4"
     // and "5" behind.
     store.deleteKey(kPrevPathsKey);
-    for (std::size_t i = 0; i < paths.size() && i < kMaxPrevPaths; ++i) store.writeString(kPrevPathsKey, std::to_string(i + 1), paths[i]);
+    // Repeats are dropped before the entries are counted. Otherwise a second spelling of one
+    // directory could take the last free place from another directory.
+    const auto kept = withoutRepeats(paths);
+    for (std::size_t i = 0; i < kept.size() && i < kMaxPrevPaths; ++i) {
+        store.writeString(kPrevPathsKey, std::to_string(i + 1), kept[i]);
+    }
     (void)store.save();
 }
 
 void addPrevPath(std::vector<std::string>& paths, const std::string& path) {
     if (path.empty()) return;
-    // Compared as exact text, so "/a" and "/a/" are two entries. Erasing before inserting keeps a
-    // listed path from appearing twice.
-    std::erase(paths, path);
+    // Compared by directory, so "/a" replaces a listed "/a/"; letter case still counts. Erasing
+    // before inserting keeps a listed directory from appearing twice, and the spelling just
+    // entered is the one that stays.
+    const auto key = comparableDirectory(path);
+    std::erase_if(paths, [&key](const std::string& listed) { return comparableDirectory(listed) == key; });
     paths.insert(paths.begin(), path);
     if (paths.size() > kMaxPrevPaths) paths.resize(kMaxPrevPaths);
 }
